The scene benchmarks cover only the first screen, a download, and the failed-files question over a download. Painting the launcher-update box is not measured, and neither is the question that asks to close the running game, so a slowdown in either would go unnoticed. Please measure both, with the launcher-update scene at the same two window heights as the download scene. Each benchmark should also report how many back buffer pixels it composes per second, because times at 1080 and 480 are hard to compare directly. Existing benchmark names and the scenes they paint must stay as they are.

The benchmarks call PaintScene on a window put into some state by hand. Today there are three such states: the window as MakeWindow leaves it, the download that ShowDownload sets up, and the same download with a question on top. PaintScene also paints a launcher-update box in place of the status line, and the question dialog exists in two kinds. Neither the box nor the second kind is ever timed, so a costly change to either of them would leave all present figures untouched.

The launcher-update state is driven by fields of LauncherWindow: launcherTitleShown and launcherTitle for the box, and statusLine for the engine's message. I set them directly, just as ShowDownload already sets the progress bars by hand. Running a real self-update to reach that state would need a server and would time far more than painting. I set statusLine as well, because that field holds the engine's message whenever the bars are not shown. Whether PaintScene draws both texts inside the box still has to be checked against the scene code, but setting both matches what the fields are documented to hold.

The news entries are the part that the new states share with the download. At present the news text and the FillNewsList call sit at the top of ShowDownload, so reusing them would also bring in the menu and both bars. I give them a function of their own, ShowNews, and ShowDownload calls it first. The order inside ShowDownload stays the same: news text, FillNewsList, then menuOpen and the rest. The download scene is therefore composed from exactly the same state as before.

The question benchmark contains some threading that I do not want to copy. A second thread calls AskUser, the benchmark spins until questionPending is set, and only after the paints does it answer and join. AskUser waits without a time-out, so a second copy that got this order wrong would hang the benchmark program. I move the sequence into one helper, TimeQuestion, which takes the window, the text and the QuestionKind. The worker's lambda captures the parameters by reference, which is safe because the helper joins the thread before it returns.

That helper also removes a small duplication. The present code passes QuestionKind::FailedFiles to the engine and then writes the literal 1 into dialogKind, and the two agree only by convention. QuestionKind gives FailedFiles the value 1 and CloseGame the value 2, and dialogKind documents the same numbers, so int(kind) serves both. For the existing benchmark dialogKind is still 1, and for the new one it is 2. The dialog buttons probably differ between the two kinds, which is a good reason to time them separately.

I considered giving the question benchmark an argument for the kind, or using BENCHMARK_CAPTURE. Either would append a suffix to the name BM_ComposeQuestionOverDownload, and a script that filters by the exact name or compares with saved results would lose it. A separate BM_ComposeCloseGameQuestion leaves the old name alone. For the same reason I do not add heights to BM_ComposeInitialScene. The new launcher-update benchmark has no earlier results, so it can take 1080 and 480 from the start.

The close-game question is painted over the news only, without bars or menu. The engine probably asks it before it downloads anything, since it concerns a game that holds the files open, so laying it over a download would time a scene that players rarely see. The question about failed files keeps its download behind it, because that is when it arises.

The second need is comparability. BM_ComposeDownloadScene runs at heights 1080 and 480 and reports only milliseconds, which mix the cost per pixel with the size of the window. I report the composed pixels through SetItemsProcessed, as iterations times width times height. At 1080 a window is 1920 x 1080, so one iteration counts 2073600 items. If the 16:9 rule truncates the width at 480 to 853, one iteration there counts 409440 items, roughly a fifth. Under the present lines neither run shows an items_per_second figure. With the new ones both do, and a clearly lower rate at 480 would point to costs that do not shrink with the window, such as text.

All five benchmarks need this, so the timed loop and the count go into one helper, TimePaints, and the comment about what is timed moves there with the loop. The count is set after the loop, where iterations() is final and the call is outside the timed part. Nothing is added inside the loop, so the times themselves should remain comparable with earlier runs. The rate is an additional column in the output, which a consumer that parses the console table by position would notice.

The opening comment of the file claims a 1920 x 1080 window, which the 480 argument already contradicts, so I correct it and say there what an item is. There is no check to add in a benchmark program. What is worth confirming by hand is that the three old names still appear unchanged, that both question benchmarks end instead of waiting for an answer, and that the launcher-update scene really shows its box in the back buffer.

@@ -1,4 +1,6 @@
-// Composing the whole scene into the back buffer, as every paint does, at a 1920 x 1080 window.
+// Composing the whole scene into the back buffer, as every paint does, in several states of a run.
+// The window is 1920 x 1080 unless a benchmark's argument gives another height; the items counted
+// are pixels of the back buffer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,13 +35,18 @@
   return window;
 }
 
-// What a paint during a download shows: three news entries, the open menu, both bars with texts.
-void ShowDownload(LauncherWindow& w) {
+// Fills the three news entries.
+void ShowNews(LauncherWindow& w) {
   w.patcher->SetNewsText(
       L"NEW\nSeason of Embers begins\n12 March\nhttps://example.org/1\n"
       L"EVENT\nDouble experience weekend\n14 March\nhttps://example.org/2\n"
       L"PATCH\nBalance changes for every class\n15 March\nhttps://example.org/3\n");
   FillNewsList(w);
+}
+
+// What a paint during a download shows: three news entries, the open menu, both bars with texts.
+void ShowDownload(LauncherWindow& w) {
+  ShowNews(w);
   w.menuOpen = true;
   w.cancelShown = true;
   w.statusLine.clear();
@@ -53,38 +60,75 @@
   w.totalProgress->maximum = 800;
 }
 
+// What a paint during the self-update shows: three news entries and the launcher-update box.
+void ShowLauncherUpdate(LauncherWindow& w) {
+  ShowNews(w);
+  w.cancelShown = true;
+  w.statusLine = L"Updating the launcher...";
+  w.launcherTitle = L"A new launcher version is available";
+  w.launcherTitleShown = true;
+}
+
+// Only the composition into the back buffer is timed; nothing reaches the screen. The pixels
+// composed are counted, so that windows of different heights can be compared by their rate.
+void TimePaints(benchmark::State& state, const LauncherWindow& w) {
+  for (auto _ : state) PaintScene(w);
+  state.SetItemsProcessed(state.iterations() * w.width * w.height);
+}
+
+// Times the window's current scene with a question of the engine over it.
+void TimeQuestion(benchmark::State& state, LauncherWindow& w, const wchar_t* text,
+                  QuestionKind kind) {
+  Patcher& patcher = *w.patcher;
+  // The question is asked from a second thread, as a running update asks it.
+  std::thread worker([&] { patcher.AskUser(text, kind); });
+  while (!patcher.questionPending.load(std::memory_order_acquire)) std::this_thread::yield();
+  w.dialogShown = true;
+  w.dialogKind = int(kind);
+  TimePaints(state, w);
+  // The question is answered before the join, so the worker's AskUser call can return.
+  patcher.AnswerQuestion(true);
+  worker.join();
+}
+
 void BM_ComposeInitialScene(benchmark::State& state) {
   const auto window = MakeWindow(1080);
-  // Only the composition into the back buffer is timed; nothing reaches the screen.
-  for (auto _ : state) PaintScene(*window);
+  TimePaints(state, *window);
 }
 BENCHMARK(BM_ComposeInitialScene)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeDownloadScene(benchmark::State& state) {
   const auto window = MakeWindow(int(state.range(0)));
   ShowDownload(*window);
-  for (auto _ : state) PaintScene(*window);
+  TimePaints(state, *window);
 }
 // 1080 is full scale; 480 is the smallest window height the geometry allows.
 BENCHMARK(BM_ComposeDownloadScene)->Arg(1080)->Arg(480)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeLauncherUpdateScene(benchmark::State& state) {
+  const auto window = MakeWindow(int(state.range(0)));
+  ShowLauncherUpdate(*window);
+  TimePaints(state, *window);
+}
+// The same heights as the download scene.
+BENCHMARK(BM_ComposeLauncherUpdateScene)->Arg(1080)->Arg(480)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeQuestionOverDownload(benchmark::State& state) {
   const auto window = MakeWindow(1080);
   ShowDownload(*window);
-  Patcher& patcher = *window->patcher;
-  // The question is asked from a second thread, as a running update asks it.
-  std::thread worker([&] {
-    patcher.AskUser(L"Some files could not be updated.\nTry again?", QuestionKind::FailedFiles);
-  });
-  while (!patcher.questionPending.load(std::memory_order_acquire)) std::this_thread::yield();
-  window->dialogShown = true;
-  window->dialogKind = 1;
-  for (auto _ : state) PaintScene(*window);
-  // The question is answered before the join, so the worker's AskUser call can return.
-  patcher.AnswerQuestion(true);
-  worker.join();
+  TimeQuestion(state, *window, L"Some files could not be updated.\nTry again?",
+               QuestionKind::FailedFiles);
 }
 BENCHMARK(BM_ComposeQuestionOverDownload)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeCloseGameQuestion(benchmark::State& state) {
+  const auto window = MakeWindow(1080);
+  // No bars behind this question: it is about the game, not about files being downloaded.
+  ShowNews(*window);
+  TimeQuestion(state, *window, L"The game is still running.\nClose it and continue?",
+               QuestionKind::CloseGame);
+}
+BENCHMARK(BM_ComposeCloseGameQuestion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexmor
